The host request tests leave a gap around the sample rate and block size updates. When the host gives no usable answer, an effect should keep the value it already holds. For the block size, and for both updates without a host, the tests try this only with the starting values 44100 and 1024, so a wrapper that returned those fixed numbers would still pass. Please cover values set earlier on the effect, with and without a host, including values set together in one call, and a zero answer that follows an earlier one. The existing checks stay.

The rule under test is that an update request stores a positive answer from the host and otherwise leaves the effect with what it already holds. To check that rule, a test needs a held value that differs from the value a fresh effect starts with. If the two are equal, "kept the stored value" and "returned a fixed default" give the same result.

The block size test has this weakness. Its cases are 256 giving 256, and 0 and -1 both giving 1024, and its comment says that this 1024 comes from the constructor. Suppose updateBlockSize returned a literal 1024 whenever the answer was not positive. For an answer of 0 the test expects 1024 from the return value and 1024 in the field, and both hold, so the mistake goes unnoticed.

The checks without a host have the same weakness for both updates. They expect 44100.0 from updateSampleRate and 1024 from updateBlockSize on an untouched effect. Those are also the values the fields start with, so the checks cannot show whether the wrappers read the fields. The sample rate test with a host is better, because its comment describes a stored 22050 that survives an answer of 0 or -1.

I want to close the gap by setting a different value first. With setBlockSize(512) and an answer of 0, the correct result is 512 for both the return value and the field. A wrapper with a literal 1024 would return 1024 and fail. The same 512 is checked for an answer of -1, so zero and a negative answer are both covered. The single recorded call also shows that setBlockSize itself sends nothing to the host.

One alternative is to put setBlockSize(512) into the present block size test and change its expectations. That would lose the check that a fresh effect keeps the constructor's 1024 when a host answers 0 or -1, and that check is worth having. I therefore leave those three cases as they stand and give the earlier size its own test. It takes a few more lines, but no existing expectation becomes weaker.

Without a host, I set 22050 and 512 on an effect built with a null callback and expect both updates to return those values and both fields to hold them. The recorder must stay empty as well. The wrappers probably treat a missing host like an answer of 0, which is why the fresh effect gives 44100.0 and 1024 today. The new expectations follow from that same rule, and the present test for the fresh effect remains next to them.

There is a second way to set these values. As I know the interface, setBlockSizeAndSampleRate writes both fields directly, without a host request and without going through setSampleRate. A test calls it with 256 and 32000.0f, confirms that nothing was recorded, and then runs both updates against a host that answers 0. They must return 32000.0 and 256, and the fields must agree. This also covers the two updates running one after the other on the same effect, with the sample rate opcode recorded first and the block size opcode second.

The last case is a host that answers usefully once and then stops doing so. The present loops make one request per effect, so they do not show what a second request returns. After the existing checks in each loop, I set the answer to 0 and ask again. When the first answer to the block size request is 256, the second must still give 256 and not fall back to 1024. In every case the second result must equal the first expected value, because that is what the effect holds by then. The call count must then be two, which shows that the second update really asked the host and did not skip the request.

The order inside those loops matters. The existing assertion that exactly one call was recorded has to run before the second request, so the repetition belongs after the opcode check. I do not reset the recorder between the two requests, since the accumulated count of two is the evidence I want. The next iteration already starts with a fresh effect, so nothing carries over. The chosen rates are whole numbers that a float holds exactly, so comparing the returned double directly is safe.

The comments need to match. The opening comment should mention the values an effect keeps when the answer is not positive, and the comments above the two update tests should say that a later 0 keeps what the effect holds. No production code has to change, because I expect the wrappers to follow this rule already. If one of the new expectations failed, that would point to a real fault in an update wrapper, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // Requests the plug-in sends to the host: opcode, argument placement, what
-// the wrapper makes of the answer, and what it gives without a host.
+// the wrapper makes of the answer, which rate and block size the effect keeps
+// when the answer is not positive, and what it gives without a host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,6 +196,18 @@
   EXPECT_TRUE(RecordingHost::calls.empty());
 }
 
+// Both values differ from the constructor's 44100 and 1024, so fixed fallbacks would fail here.
+TEST_F(HostRequestTest, WithoutAHostTheUpdatesKeepAnEarlierRateAndSize) {
+  BareEffect effect(nullptr);
+  effect.setSampleRate(22050.0f);
+  effect.setBlockSize(512);
+  EXPECT_EQ(effect.updateSampleRate(), 22050.0);
+  EXPECT_EQ(effect.updateBlockSize(), 512);
+  EXPECT_EQ(effect.sampleRateField(), 22050.0f);
+  EXPECT_EQ(effect.blockSizeField(), 512);
+  EXPECT_TRUE(RecordingHost::calls.empty());
+}
+
 // A host reply of 0 becomes version 1; any other reply in the cases, including 1 and 2, passes
 // through unchanged.
 TEST_F(HostRequestTest, MasterVersionIsOneWhenTheHostAnswersZero) {
@@ -230,9 +243,25 @@
   }
 }
 
+// setBlockSizeAndSampleRate writes both fields without a request. A host that answers 0 to the two
+// updates leaves those values in place.
+TEST_F(HostRequestTest, UpdatesKeepTheValuesOfSetBlockSizeAndSampleRate) {
+  RecordingHost::answer = 0;
+  BareEffect effect(RecordingHost::callback);
+  effect.setBlockSizeAndSampleRate(256, 32000.0f);
+  EXPECT_TRUE(RecordingHost::calls.empty());
+  EXPECT_EQ(effect.updateSampleRate(), 32000.0);
+  EXPECT_EQ(effect.updateBlockSize(), 256);
+  EXPECT_EQ(effect.sampleRateField(), 32000.0f);
+  EXPECT_EQ(effect.blockSizeField(), 256);
+  ASSERT_EQ(RecordingHost::calls.size(), 2u);
+  EXPECT_EQ(RecordingHost::calls[0].opcode, audioMasterGetSampleRate);
+  EXPECT_EQ(RecordingHost::calls[1].opcode, audioMasterGetBlockSize);
+}
+
 // setSampleRate makes no host call, as the single recorded call shows. A positive reply replaces
 // the stored 22050. A reply of 0 or -1 keeps 22050, and that kept rate is both returned and
-// stored.
+// stored. A later reply of 0 keeps whichever rate the effect holds by then.
 TEST_F(HostRequestTest, UpdateSampleRateStoresOnlyAPositiveAnswer) {
   const std::pair<VstIntPtr, float> cases[] = {{44100, 44100.0f}, {0, 22050.0f}, {-1, 22050.0f}, {96000, 96000.0f}};
   for (auto [answer, expected] : cases) {
@@ -245,11 +274,15 @@
     EXPECT_EQ(effect.sampleRateField(), expected);
     ASSERT_EQ(RecordingHost::calls.size(), 1u);
     EXPECT_EQ(RecordingHost::calls[0].opcode, audioMasterGetSampleRate);
+    RecordingHost::answer = 0;
+    EXPECT_EQ(effect.updateSampleRate(), static_cast<double>(expected));
+    EXPECT_EQ(effect.sampleRateField(), expected);
+    EXPECT_EQ(RecordingHost::calls.size(), 2u);
   }
 }
 
 // With a non-positive reply, the constructor's 1024 stays in place and is returned; a reply of 256
-// replaces it.
+// replaces it. A later reply of 0 keeps whichever size the effect holds by then.
 TEST_F(HostRequestTest, UpdateBlockSizeStoresOnlyAPositiveAnswer) {
   const std::pair<VstIntPtr, VstInt32> cases[] = {{256, 256}, {0, 1024}, {-1, 1024}};
   for (auto [answer, expected] : cases) {
@@ -259,6 +292,25 @@
     BareEffect effect(RecordingHost::callback);
     EXPECT_EQ(effect.updateBlockSize(), expected);
     EXPECT_EQ(effect.blockSizeField(), expected);
+    ASSERT_EQ(RecordingHost::calls.size(), 1u);
+    EXPECT_EQ(RecordingHost::calls[0].opcode, audioMasterGetBlockSize);
+    RecordingHost::answer = 0;
+    EXPECT_EQ(effect.updateBlockSize(), expected);
+    EXPECT_EQ(effect.blockSizeField(), expected);
+    EXPECT_EQ(RecordingHost::calls.size(), 2u);
+  }
+}
+
+// The size set earlier is what stays, not the constructor's 1024. setBlockSize makes no host call.
+TEST_F(HostRequestTest, UpdateBlockSizeKeepsAnEarlierSizeWhenTheAnswerIsNotPositive) {
+  for (VstIntPtr answer : {VstIntPtr{0}, VstIntPtr{-1}}) {
+    SCOPED_TRACE("host answers " + std::to_string(answer));
+    RecordingHost::reset();
+    RecordingHost::answer = answer;
+    BareEffect effect(RecordingHost::callback);
+    effect.setBlockSize(512);
+    EXPECT_EQ(effect.updateBlockSize(), 512);
+    EXPECT_EQ(effect.blockSizeField(), 512);
     ASSERT_EQ(RecordingHost::calls.size(), 1u);
     EXPECT_EQ(RecordingHost::calls[0].opcode, audioMasterGetBlockSize);
   }
